Report texts can reach the on-screen line in the wrong order. When a line's delay has just run out and older texts are still queued, a text passed to AddToReport at that moment is shown at once. It overtakes the queued texts, which then wait through another full delay. Battle reports describe events in sequence, so a later event shown before its cause misleads the player.

Texts should reach the line in the order they were reported. A text that finds the line free and nothing waiting should still appear at once, and the pacing between lines should stay as it is.

AddToReport decides between showing and queueing with one test, gs.RptDelay > 0. If the delay is still running, the text goes to the end of RptQue. Otherwise ShowLine puts it on screen and restarts the delay at kLineSeconds. That test assumes that a used-up delay also means that no text is waiting, and this assumption is wrong.

CheckReport shows why. The call that uses up the delay subtracts the frame time and returns without changing the line, and the next text appears only in the following call. Between those two calls RptDelay is 0 or slightly below it, while RptQue still holds texts. AddToReport reads this state as a free line. The gap lasts only one frame, but it is easy to hit: the clock runs its frame callbacks first and the due routines afterwards in the same frame, so a battle routine that reports something probably runs right after the call that used up the delay.

Take 0.25 s frames, with text A on the line, B queued and the delay at 1.0. Four calls bring the delay to 0. If C is reported now, the present test is false, so C replaces A and the delay goes back to 1.0. B then needs five more calls before it appears, and the player reads A, C, B. If D is reported straight after C, D is queued behind B and the order becomes A, C, B, D. A further report in the next such gap would hold B back again.

The line is free only when the delay has run out and the queue is empty, so I want AddToReport to test both conditions. I put them in a small helper, LineIsFree, next to ShowLine, because the second condition is the one that is easy to forget and deserves a name and a comment. In the same example, C finds B in RptQue and joins the end of the queue. The fifth call shows B, and C follows five calls later. With D added, the order is A, B, C, D.

I considered closing the gap in CheckReport instead, by showing the next text in the same call that uses up the delay. That would also restore the order, but every queued line would appear one call earlier, and the comment there states deliberately that the fifth call makes the change. Another option is to let AddToReport show the oldest waiting text itself when it meets the gap. That would change the line outside CheckReport and make the pacing depend on when reports arrive. Queueing the new text leaves the timing entirely with CheckReport.

Frame times that do not divide the delay evenly need no special case. With 0.3 s frames the delay goes from 1.0 to about -0.2 in four calls, and LineIsFree accepts any value at or below 0 before it looks at the queue. A text that arrives with the delay used up and RptQue empty still goes straight to ShowLine. While the delay is running, a text is queued exactly as before. AddToReport also still records the text in reportHistory_ before it makes this decision, so the history keeps its order and contents.

The one difference a caller can notice is that a text reported in the gap no longer appears immediately. It now relies on CheckReport to bring it up, which the interface start-up code calls. If other code sets RptDelay to 0 and leaves texts in RptQue, a new report will now wait behind them as well. That is the order I want, but any such place still has to be checked. The comment at the top and the one in CheckReport should also state the rule, since the first names only the running delay as a reason to queue.

A test should report A and B, step CheckReport four times at 0.25 s, report C, and check that the line still reads A. The fifth call must show B, and C must appear five calls after that. A second case should report a text with the delay at 0 and an empty queue, and expect it on the line at once. Together they pin down both halves of the condition.

@@ -1,7 +1,8 @@
 /*
  * Feeds report texts to a single line on screen and raises the turn banner. AddToReport shows a
- * text at once, or queues it while RptDelay is running; CheckReport, called from Update, counts
- * the delay down and shows the next one. Flags carry the way the points ran out from
+ * text at once when the line is free, and queues it while RptDelay is running or older texts
+ * still wait, so texts reach the line in the order they were reported. CheckReport, called from
+ * Update, counts the delay down and shows the next one. Flags carry the way the points ran out from
  * PlayerOutOfPoints to the next TurnMessage, which clears them.
  */
 #include "ambient/cursor.h"
@@ -19,6 +20,13 @@
 constexpr int kTurnClip = 2;
 constexpr int kEndTurnButton = 10;
 
+// Whether a new text may go straight to the line. A used-up delay is not enough: CheckReport takes
+// the next text only in the call after the one that uses up the delay, and until then the queued
+// texts are still to come first.
+bool LineIsFree(const GameStatsClass& gs) {
+    return gs.RptDelay <= 0 && gs.RptQue.empty();
+}
+
 void ShowLine(UIManagerCS& ui, const std::string& text) {
     if (ui.ReportObj && ui.ReportObj->text) ui.ReportObj->text->text = "// " + text;
     GameManagerCS::GameStats.RptDelay = kLineSeconds;
@@ -29,11 +37,12 @@
 void UIManagerCS::AddToReport(const std::string& text, bool add) {
     reportHistory_.push_back(text);
     auto& gs = GameManagerCS::GameStats;
-    if (gs.RptDelay > 0) {
+    // A text that does not find the line free goes behind those already waiting, and CheckReport
+    // brings it up in its turn.
+    if (LineIsFree(gs))
+        ShowLine(*this, text);
+    else
         gs.RptQue.push_back(text);
-        return;
-    }
-    ShowLine(*this, text);
 }
 
 void UIManagerCS::CheckReport() {
@@ -45,7 +54,9 @@
         return;
     }
     // The call that uses up the delay does not yet change the line. With 0.25 s frames, four calls
-    // take 1.0 down to 0 and the fifth shows the next text.
+    // take 1.0 down to 0 and the fifth shows the text that has waited longest. In between, the
+    // delay is used up with texts still queued; LineIsFree keeps a text reported then from
+    // overtaking them.
     if (gs.RptDelay > 0) {
         gs.RptDelay -= pf_.Time().DeltaTime();
         return;
